The preview faces test only previews at 40 and 90 pixels, both below the 110-pixel side of the sample forum's avatars. A user can also ask for cells larger than the avatars. The registry then keeps each picture at its own size and the preview has to enlarge it, but this test never gets that far. Please have the same single harvest also previewed at a size above the avatars' own. Check what the registry holds then and that every cell shows its member's avatar enlarged. The checks at 40 and 90 must stay as strict as they are.

The loop runs over `{40, 90}`, and for each size it expects `kept->width` to equal `size` and the cell to match a reference decode pixel for pixel. Both sizes are below `sample_forum::kAvatarSize`, which is 110. So the test covers only the case where the decoder reduces the avatar to the cell and the preview copies it one to one. The other case, where the cell is larger than the picture, is a separate rule of the registry: `LoadImageBytes` registers a picture at its own size on a side where that is smaller than the face, and the drawing enlarges it.

Adding a third number to the list is not enough, because two assumptions in the loop stop holding. Take 150. The registry should hold a 110-pixel image, so `EXPECT_EQ(kept->width, size)` would compare 110 with 150 and fail on correct behaviour. The pixel loop is worse. It steps through `expected->rgb` with a row length of `size * 3`, but a 110 x 110 image has 36300 bytes and a 150 x 150 one would need 67500. Row 80 would start at byte 36000 and end at 36450, past the end of the vector. The expected kept side therefore has to be separated from the cell side.

I introduce `keptSide` as the smaller of `size` and `kAvatarSize`. It is 40, 90 and 110 for the three sizes, so at 40 and 90 the width expectation is what it was. I also check the height, because the avatars are square and `KeptSize` keeps a square picture at the face's own size. The reference decode gets the same two checks as assertions, since its pixels are about to be copied into a buffer whose size does not depend on them.

For the cell I need something of `size` x `size` to compare with, whatever the kept side is. A small `picture::Canvas` fits, since it has the same BGR layout as the preview. When `keptSide == size`, I fill it directly from `expected->rgb` with the channels reversed, without going through `DrawImage`. That keeps the present check at full strength: every pixel is still compared exactly with a decode that the drawing code has not touched. When the cell is larger, I let `DrawImage` enlarge the reference image at (0, 0) on that canvas, and the preview's cell must equal it.

I considered writing a separate enlarger in the test, but it would have to repeat the program's exact scaling filter and rounding, and would break whenever those change legitimately. Using `DrawImage` for the reference has a cost, though: the preview probably draws through the same function, so a fault there could appear on both sides and cancel out. If it drew nothing, both canvases would be white and the comparison would pass.

To close that hole, the enlarged case also compares the middle pixel of the cell with the middle pixel of the decoded image, channel by channel. The sample forum's portraits have an even colour over the middle, so enlarging should leave it nearly unchanged whatever filter is used. I allow 16 levels, because JPEG noise can differ slightly between neighbouring pixels. A cell left white then fails for any avatar whose middle colour is more than 16 levels from white in some channel.

With example values, member index 7 at size 40 sits in column 2, row 1, so `left` is 80 and `top` is 40. If a decoded pixel there is R 200, G 120, B 40, the present loop wants the canvas bytes 40, 120, 200. With the new lines the reference canvas holds 40, 120, 200 and the three bytes are compared in order, so the count of wrong pixels is the same. At size 150 the same member has `left` 300 and `top` 150, and `kept->width` must be 110. The middle check reads canvas column 375, row 225 against column 55, row 55 of the decoded image.

The position of a cell should not affect how its picture is scaled, so drawing the reference at (0, 0) and the preview's cell elsewhere should give identical bytes. `DrawImage` is described as scaling to the given width and height and clipping at the edges, and nothing is clipped here. That independence is worth pinning down too, since a rounding error that depended on `left` would show in only some columns.

Some comments have to follow. The one on the sizes speaks of two, and the one on the reference decode says that the preview should match its pixels exactly, which is not true of an enlarged cell. The opening comment needs both cases. I keep a single test and a single harvest, because moving from 90 to 150 also shows that the registry can return to the full avatar after having held a smaller face.

@@ -1,7 +1,10 @@
-// One harvest previewed at two avatar sizes: each preview draws every avatar decoded anew at its
-// own size from what the harvest kept, and the registry then holds that size.
+// One harvest previewed at three avatar sizes. Up to the avatars' own size, each preview draws
+// every avatar decoded anew at its size from what the harvest kept, and the registry then holds
+// that size. Past it, the registry holds the avatars at their own size and the preview enlarges
+// them.
 
 #include <QTest>
+#include <algorithm>
 #include <string>
 
 #include "app/harvest_control.h"
@@ -19,15 +22,30 @@
 // Adds nothing to AppTest; the test drives the full window through its fixture helpers.
 class PreviewFacesTest : public AppTest {};
 
+// Copies `image` onto `canvas`, which has its size, turning R, G, B into the canvas's B, G, R.
+void CopyPixels(const picture::Image& image, picture::Canvas& canvas) {
+    const std::uint8_t* rgb = image.rgb.data();
+    for (int y = 0; y < image.height; ++y) {
+        std::uint8_t* bgr = canvas.Row(y);
+        for (int x = 0; x < image.width * 3; x += 3, rgb += 3) {
+            bgr[x] = rgb[2];
+            bgr[x + 1] = rgb[1];
+            bgr[x + 2] = rgb[0];
+        }
+    }
+}
+
 TEST_F(PreviewFacesTest, EachPreviewDrawsTheAvatarsDecodedAtItsSize) {
     HarvestToCompletion();
     const auto members = sample_forum::Members("IE", 20);
     // One registry id per member, in member order, so ids[i] pairs with members[i].
     const web::TextList ids = Window().Harvest().Run().AvatarIdList();
     ASSERT_EQ(ids.size(), members.size());
-    // Two sizes from a single harvest: at 90 the kept images must be decoded again, not reused
-    // from the 40-pixel preview.
-    for (const int size : {40, 90}) {
+    // Three sizes from a single harvest: at 90 the kept images must be decoded again, not reused
+    // from the 40-pixel preview; 150 is larger than the avatars themselves.
+    for (const int size : {40, 90, 150}) {
+        // The registry never holds an avatar larger than it was served.
+        const int keptSide = std::min(size, sample_forum::kAvatarSize);
         SCOPED_TRACE("size " + std::to_string(size));
         SetEditText(Handles().PerRowEdit(), QStringLiteral("5"));
         SetEditText(Handles().AvatarSizeEdit(), QString::number(size));
@@ -44,8 +62,8 @@
             const std::string avatar = sample_forum::EncodeAvatar(
                 std::uint32_t(m.red) << 16 | std::uint32_t(m.green) << 8 | m.blue,
                 sample_forum::kAvatarSize);
-            // Decodes those same bytes at size × size to get a reference image whose pixels the
-            // preview should match exactly.
+            // Decodes those same bytes for a size × size face to get a reference image: the
+            // preview should show its very pixels, or the image enlarged where the cell is larger.
             const int expectedId = picture::LoadImageBytes(
                 std::span(reinterpret_cast<const std::uint8_t*>(avatar.data()), avatar.size()),
                 nullptr, picture::ImageHold::Kept, {size, size});
@@ -54,22 +72,40 @@
             const std::shared_ptr<const picture::Image> kept =
                 picture::FindImage(web::TextToInt(ids[i]));
             ASSERT_NE(kept, nullptr);
-            EXPECT_EQ(kept->width, size);
+            ASSERT_EQ(expected->width, keptSide);
+            ASSERT_EQ(expected->height, keptSide);
+            EXPECT_EQ(kept->width, keptSide);
+            EXPECT_EQ(kept->height, keptSide);
             EXPECT_EQ(kept->rgb, expected->rgb);
             // The cell, pixel for pixel (the canvas is BGR).
             const int left = int(i % 5) * size, top = int(i / 5) * size;
-            // Mismatched pixels are counted rather than asserted one by one, so a bad cell fails
-            // once.
+            picture::Canvas reference(size, size);
+            if (keptSide == size) {
+                CopyPixels(*expected, reference);
+            } else {
+                reference.DrawImage(expectedId, 0, 0, size, size);
+                // That drawing may share a fault with the preview's, so the middle is also held
+                // against the decoded image: it is evenly coloured, and enlarging keeps it so.
+                const int middle = keptSide / 2;
+                const std::uint8_t* shown =
+                    canvas.Row(top + size / 2) + (left + size / 2) * 3;
+                const std::uint8_t* decoded =
+                    expected->rgb.data() + (std::size_t(middle) * keptSide + middle) * 3;
+                for (int channel = 0; channel < 3; ++channel) {
+                    EXPECT_NEAR(shown[channel], decoded[2 - channel], 16);
+                }
+            }
+            // Mismatched pixels are counted rather than asserted one by one, so the comparison
+            // fails once for a bad cell.
             int wrong = 0;
             for (int y = 0; y < size; ++y) {
                 // Cells are size pixels square, five to a row: for i = 7 at size 40 that is column
                 // 2, row 1, so left 80 and top 40.
                 const std::uint8_t* bgr = canvas.Row(top + y) + left * 3;
-                const std::uint8_t* rgb = expected->rgb.data() + std::size_t(y) * size * 3;
+                const std::uint8_t* want = reference.Row(y);
                 for (int x = 0; x < size * 3; x += 3) {
-                    // The channel order is reversed: canvas B, G, R against expected R, G, B.
-                    wrong +=
-                        bgr[x] != rgb[x + 2] || bgr[x + 1] != rgb[x + 1] || bgr[x + 2] != rgb[x];
+                    // Both are canvas rows, so the channels stand in the same order.
+                    wrong += !std::equal(bgr + x, bgr + x + 3, want + x);
                 }
             }
             EXPECT_EQ(wrong, 0);
